The random region tests compare membership and pixel count with the pixel grid, but leave Kind, Bounds and Rects unjudged there. The right operand of each random combination is a single rectangle, and the FromRects result is compared only with another result of the library itself. A fault in any of these could pass unnoticed. Please have the grid judge those queries as well, also where both operands are complex regions, where CombineRgn writes into one of its own sources, and where a window carries a shape with a hole. A mismatch should stop the test at the failing round.

The random combination test keeps two versions of the same set: a Region and a plain grid of booleans. After each step it compares GridOf(region) with the grid, compares PixelCount with Count, and calls ExpectCanonical. That is a good method, because the grid shares no logic with the band code. What it judges is narrower than what a Region reports, though. Kind, Bounds and Rects are separate functions with their own arithmetic, and none of those three checks asks about them.

The operands are narrow too. Each step passes the accumulated region on the left and Region::FromRect(l, t, r, b) on the right. The left side grows complicated, but the right side has at most one band with one span. A band merge that mishandles several spans or several bands on the right would therefore never meet such an input here. Since XOR, OR and AND are symmetric but RGN_DIFF is not, the subtraction of a complex region deserves particular attention.

The FromRects test has a different weakness. Its expected value is built by Region::Combine with RGN_OR, one rectangle at a time, and is then compared with the result of Region::FromRects. Both sides come from the library. For a list that is not in row order, the header says that FromRects unites the rectangles one at a time, so the two sides probably run nearly the same code. A fault in that shared path gives two equal wrong answers.

There is also a smaller problem with how failures travel. ExpectCanonical uses ASSERT macros, and a fatal failure inside a helper returns only from the helper. The loop that called it carries on, so one broken region can produce a long series of failures without the round that began it. The comment above the checks promises that a failure names the first step that went wrong, and I want that to hold for the canonical form as well.

I solve this with one judge, ExpectMatches, which takes a region and the grid it must equal. It checks membership, PixelCount, Kind, IsEmpty, Bounds, the rectangle list and the canonical form. The alternative is to write a few extra expectations into each test, but then the tests would drift apart in what they examine. Callers wrap the judge in ASSERT_NO_FATAL_FAILURE and stream the round, so the random loops stop at the first mismatch and say where it happened.

The expected kind has to come from the grid, not from the bands. GridKind counts the covered cells: zero means NULLREGION, and otherwise it compares the count with the area of the tight box from GridBounds. The set is one rectangle exactly when the box is full, so equality means SIMPLEREGION and anything less means COMPLEXREGION. This is independent of how Region arrives at its answer, which is the whole value of a referee.

For Rects I hold the region to what the header promises: disjoint rectangles that cover exactly the region, listed top to bottom and left to right. The helper paints each rectangle and fails if a cell is painted twice. I do not demand one particular decomposition in the random tests, because the header does not fix one. Before painting, it asserts that the rectangle lies on the grid, since a faulty edge would otherwise write outside the array.

Bounds needs one exception. The header does not say what it returns for an empty region, and XOR and AND produce empty regions easily. I compare Bounds only when the region has pixels, and leave the empty answer open. A test that fixed it would turn a guess into a requirement.

The L shape makes a good small example. It is the union of {0, 0, 4, 8} and {4, 4, 8, 8}, and the present lines check that it equals its twin and lists as {0, 0, 4, 4} and {0, 4, 8, 8}. If Kind answered SIMPLEREGION for it, those lines would still pass. Under the new lines the shape has 48 pixels in an 8 by 8 box of 64, so only COMPLEXREGION is accepted. I state those values by hand as well, so that the referee's own arithmetic is tied to a case that a person can check.

For complex operands I build each side by XORing five random rectangles while keeping a grid in step. Such a region is almost always irregular, though I do not claim it for each draw. Each pair is combined in both orders and in all five modes, and the left region is also combined with itself. Self-combination has plain answers: XOR and DIFF give an empty set, while AND, OR and COPY return the region.

Judging FromRects on the grid requires a change to its inputs. In the ordered rounds a row starts at coord(rng) - kSize / 2, which can be as low as -25, while the grid begins at -6. GridRect would index before the array. I could clip the painting, but then PixelCount would disagree with the grid for correct regions. Instead the start is drawn from -5 to 23. Three spans of up to 6 and two gaps of up to 2 add at most 22, so the last edge is at most 45 and the row stays on the grid. The comparison with the region built by Combine remains.

At the handle level, the header allows any of the three handles of CombineRgn to be the same. I use two fixed shapes, a square ring and three squares that meet at corners. For RGN_AND their common part is 48 pixels inside the box {2, 2, 20, 20}, so the call must return COMPLEXREGION. I check this with a separate destination, then with the destination as the second source, and then with one handle in all three positions. With a separate destination, both sources must keep their pixels.

Windows get the same treatment, because a hole is the case that a bounding-box hit test would get wrong. For the ring, PtInWindowRgn must answer false at (10, 10) although that point is well inside the box. I compare every grid cell, fetch the shape back through GetWindowRgn, and compare GetWindowRgnRects with the rectangles of the copy. Setting the second shape on the same window also shows that it replaces the first one instead of being merged with it.

The fixed shapes lie at zero or above, so the window test does not depend on how a window treats covered pixels at negative coordinates. The seeds stay fixed, so the inputs repeat from run to run with the same standard library. The only new include is algorithm, for std::min and std::max. The extra work per region is a few passes over a 52 by 52 grid, which is small next to the sampling that GridOf already does.

@@ -1,6 +1,7 @@
 // Regions: exact set arithmetic against a per-pixel referee, region handles, window shapes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <vector>
@@ -62,6 +63,40 @@
     for (bool v : row) n += v;
   return n;
 }
+
+// The cells covered by any of the rectangles, which must lie on the grid; edges in either order.
+Grid GridUnion(const std::vector<p::RECT>& rects) {
+  Grid g{};
+  for (const p::RECT& r : rects) g = GridCombine(g, GridRect(r.left, r.top, r.right, r.bottom), p::RGN_OR);
+  return g;
+}
+
+// The smallest rectangle around the covered cells; meaningful only when there is one.
+p::RECT GridBounds(const Grid& g) {
+  p::RECT box{kSize + kPad, kSize + kPad, -kPad, -kPad};
+  for (int y = 0; y < kSpan; ++y)
+    for (int x = 0; x < kSpan; ++x) {
+      if (!g[y][x]) continue;
+      box.left = std::min<p::LONG>(box.left, x - kPad);
+      box.top = std::min<p::LONG>(box.top, y - kPad);
+      box.right = std::max<p::LONG>(box.right, x - kPad + 1);
+      box.bottom = std::max<p::LONG>(box.bottom, y - kPad + 1);
+    }
+  return box;
+}
+
+// The cells form one rectangle exactly when they fill their bounds.
+int GridKind(const Grid& g) {
+  const std::int64_t n = Count(g);
+  if (n == 0) return p::NULLREGION;
+  const p::RECT box = GridBounds(g);
+  const std::int64_t area = std::int64_t{box.right - box.left} * (box.bottom - box.top);
+  return n == area ? p::SIMPLEREGION : p::COMPLEXREGION;
+}
+
+// Two complex shapes that overlap in part: a square ring, and three squares that meet at corners.
+const std::vector<p::RECT> kRing = {{2, 2, 20, 6}, {2, 6, 6, 16}, {16, 6, 20, 16}, {2, 16, 20, 20}};
+const std::vector<p::RECT> kStairs = {{0, 0, 8, 8}, {8, 8, 16, 16}, {16, 16, 24, 24}};
 
 // Bands must be sorted and disjoint, spans sorted, disjoint and not touching, and touching
 // bands must differ, so that equal pixel sets have equal representations.
@@ -87,6 +122,45 @@
       }
     }
   }
+}
+
+// Rects must list non-empty, disjoint rectangles, top to bottom and left to right, that paint
+// exactly the expected cells.
+void ExpectRectsCover(const p::Region& region, const Grid& expected) {
+  Grid painted{};
+  const std::vector<p::RECT> rects = region.Rects();
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    const p::RECT& r = rects[i];
+    ASSERT_LT(r.left, r.right);
+    ASSERT_LT(r.top, r.bottom);
+    // Checked before painting, which would otherwise write outside the array.
+    ASSERT_GE(std::min(r.left, r.top), -kPad);
+    ASSERT_LE(std::max(r.right, r.bottom), kSize + kPad);
+    if (i > 0) {
+      const p::RECT& last = rects[i - 1];
+      ASSERT_TRUE(last.top < r.top || (last.top == r.top && last.left < r.left)) << "rectangle " << i;
+    }
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) {
+        ASSERT_FALSE(painted[y + kPad][x + kPad]) << "covered twice: " << x << ", " << y;
+        painted[y + kPad][x + kPad] = true;
+      }
+  }
+  ASSERT_EQ(painted, expected);
+}
+
+// Everything a region reports about itself, judged by the grid it must equal.
+void ExpectMatches(const p::Region& region, const Grid& expected) {
+  ASSERT_EQ(GridOf(region), expected);
+  ASSERT_EQ(region.PixelCount(), Count(expected));
+  ASSERT_EQ(region.Kind(), GridKind(expected));
+  ASSERT_EQ(region.IsEmpty(), Count(expected) == 0);
+  // What Bounds gives for an empty region is left open.
+  if (!region.IsEmpty()) {
+    ASSERT_EQ(region.Bounds(), GridBounds(expected));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRectsCover(region, expected));
+  ExpectCanonical(region);
 }
 
 // A fixed seed makes every run draw the same rectangles; coordinates from -5 to 45 stay inside the
@@ -105,9 +179,43 @@
       region = p::Region::Combine(region, p::Region::FromRect(l, t, r, b), mode);
       expected = GridCombine(expected, GridRect(l, t, r, b), mode);
       // Checked after every step so a failure names the first step that went wrong.
-      ASSERT_EQ(GridOf(region), expected) << "round " << round << " step " << step;
-      ASSERT_EQ(region.PixelCount(), Count(expected));
-      ExpectCanonical(region);
+      ASSERT_NO_FATAL_FAILURE(ExpectMatches(region, expected)) << "round " << round << " step " << step;
+    }
+  }
+}
+
+// A region and the grid it must equal.
+struct Sample {
+  p::Region region;
+  Grid grid{};
+};
+
+// Five random rectangles XORed together, which nearly always gives several bands and spans.
+Sample RandomSample(std::mt19937& rng) {
+  std::uniform_int_distribution<int> coord(-kPad + 1, kSize + kPad - 1);
+  Sample s;
+  for (int k = 0; k < 5; ++k) {
+    const int l = coord(rng), t = coord(rng), r = coord(rng), b = coord(rng);
+    s.region = p::Region::Combine(s.region, p::Region::FromRect(l, t, r, b), p::RGN_XOR);
+    s.grid = GridCombine(s.grid, GridRect(l, t, r, b), p::RGN_XOR);
+  }
+  return s;
+}
+
+// Irregular regions on both sides, in both orders, and a region with itself, in every mode.
+TEST(Region, ComplexOperandsMatchPixelReferee) {
+  std::mt19937 rng(4711);
+  for (int round = 0; round < 100; ++round) {
+    const Sample a = RandomSample(rng);
+    const Sample b = RandomSample(rng);
+    for (int mode = p::RGN_AND; mode <= p::RGN_COPY; ++mode) {
+      SCOPED_TRACE(testing::Message() << "round " << round << " mode " << mode);
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectMatches(p::Region::Combine(a.region, b.region, mode), GridCombine(a.grid, b.grid, mode)));
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectMatches(p::Region::Combine(b.region, a.region, mode), GridCombine(b.grid, a.grid, mode)));
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectMatches(p::Region::Combine(a.region, a.region, mode), GridCombine(a.grid, a.grid, mode)));
     }
   }
 }
@@ -123,7 +231,9 @@
     std::vector<p::RECT> rects;
     if (round % 2 == 0) {
       for (int y = -3; y < kSize; y += 1 + round % 3) {  // band order, as a shape is built
-        int x = coord(rng) - kSize / 2;
+        // From -5 to 23: three spans of up to 6 and two gaps of up to 2 add at most 22, so the row
+        // stays on the grid.
+        int x = std::uniform_int_distribution<int>(-kPad + 1, kSize + kPad - 1 - 22)(rng);
         for (int k = 0; k < 3; ++k) {
           const int w = std::uniform_int_distribution<int>(0, 6)(rng);
           rects.push_back({x, y, x + w, y + 1 + round % 3});
@@ -139,7 +249,8 @@
       expected = p::Region::Combine(expected, p::Region::FromRect(r.left, r.top, r.right, r.bottom), p::RGN_OR);
     const p::Region built = p::Region::FromRects(rects);
     ASSERT_EQ(built, expected) << "round " << round;
-    ExpectCanonical(built);
+    // A fault that FromRects and Combine share shows only against the grid.
+    ASSERT_NO_FATAL_FAILURE(ExpectMatches(built, GridUnion(rects))) << "round " << round;
   }
 }
 
@@ -157,6 +268,11 @@
       p::Region::Combine(p::Region::FromRect(0, 0, 8, 8), p::Region::FromRect(4, 0, 8, 4), p::RGN_DIFF);
   EXPECT_EQ(l1, l2);
   EXPECT_EQ(l1.Rects(), (std::vector<p::RECT>{{0, 0, 4, 4}, {0, 4, 8, 8}}));
+  // 16 pixels above 32, in a box of 64 that they do not fill.
+  EXPECT_EQ(l1.PixelCount(), 48);
+  EXPECT_EQ(l1.Bounds(), (p::RECT{0, 0, 8, 8}));
+  EXPECT_EQ(l1.Kind(), p::COMPLEXREGION);
+  ExpectMatches(l1, GridUnion({{0, 0, 4, 8}, {4, 4, 8, 8}}));
 }
 
 // Cutting a one-row run from both edges: rectangles that meet cut cleanly, a column covered by
@@ -209,6 +325,31 @@
   EXPECT_EQ(p::CombineRgn(dest, dest, dest, p::RGN_COPY), p::RGN_ERROR);
 }
 
+// Complex sources in every mode, with the destination a third region, the second source, or both
+// sources at once: the pixels and the returned kind must be the referee's.
+TEST(RegionHandles, CombineMatchesPixelRefereeForSharedHandles) {
+  const Grid ring = GridUnion(kRing), stairs = GridUnion(kStairs);
+  for (int mode = p::RGN_AND; mode <= p::RGN_COPY; ++mode) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    const p::HRGN a = p::CreateRgnFromRects(kRing);
+    const p::HRGN b = p::CreateRgnFromRects(kStairs);
+    const p::HRGN dest = p::CreateRectRgn(0, 0, 1, 1);
+    const Grid expected = GridCombine(ring, stairs, mode);
+    EXPECT_EQ(p::CombineRgn(dest, a, b, mode), GridKind(expected));
+    ExpectMatches(*p::GetRegion(dest), expected);
+    // The sources keep their pixels.
+    ExpectMatches(*p::GetRegion(a), ring);
+    ExpectMatches(*p::GetRegion(b), stairs);
+
+    EXPECT_EQ(p::CombineRgn(b, a, b, mode), GridKind(expected));
+    ExpectMatches(*p::GetRegion(b), expected);
+    const Grid self = GridCombine(ring, ring, mode);
+    EXPECT_EQ(p::CombineRgn(a, a, a, mode), GridKind(self));
+    ExpectMatches(*p::GetRegion(a), self);
+    for (p::HRGN h : {a, b, dest}) EXPECT_TRUE(p::DeleteObject(h));
+  }
+}
+
 // With no region set, a window hit-tests as its whole rectangle, and GetWindowRgnRects returns
 // nothing with has set to false.
 TEST(WindowRegion, WindowTakesOwnershipAndTellsTheHost) {
@@ -255,4 +396,24 @@
   EXPECT_FALSE(p::PtInWindowRgn(h, 0, 0));
 }
 
+// A window hit-tests a shape with a hole cell by cell and hands it back whole; the second shape
+// replaces the first.
+TEST(WindowRegion, ComplexShapesMatchPixelReferee) {
+  const p::HWND h = p::CreateWindow(p::MakeWindowProc(p::DefWindowProc));
+  const p::HRGN copy = p::CreateRectRgn(0, 0, 0, 0);
+  for (const std::vector<p::RECT>& shape : {kRing, kStairs}) {
+    const Grid expected = GridUnion(shape);
+    ASSERT_NE(p::SetWindowRgn(h, p::CreateRgnFromRects(shape), p::TRUE), 0);
+    for (int y = 0; y < kSpan; ++y)
+      for (int x = 0; x < kSpan; ++x) {
+        ASSERT_EQ(p::PtInWindowRgn(h, x - kPad, y - kPad), expected[y][x]) << "cell " << x << ", " << y;
+      }
+    EXPECT_EQ(p::GetWindowRgn(h, copy), p::COMPLEXREGION);
+    ExpectMatches(*p::GetRegion(copy), expected);
+    EXPECT_EQ(p::GetWindowRgnRects(h), p::GetRegion(copy)->Rects());
+  }
+  p::DeleteObject(copy);
+  p::DestroyWindow(h);
+}
+
 }  // namespace
